The Monte Carlo reload test covers less than its subject. It only tries a Report When condition above the divider's nominal output, so cases that fail below a lower limit are never loaded back. In the opened copies it looks at the models of RTOP but not at those of RBOT. It never cancels the Load MC File dialog, and the check for a report without failures is tacked onto the end and does not confirm that no document opens. Please cover these situations, with the report without failures as a test of its own. Every present check must stay.

The circuit text comes from `Divider()`, which writes the line `Performance=V(OUT)>0.51` as a constant. The test that uses it then decides for itself which runs failed with `if (v > 0.51) failing.push_back(v);`, and later looks for the text `V(OUT)>0.51 occurred for the following parameters:` in each copy. So the same condition stands in three places, all with the same direction and the same limit. A second condition cannot be tried without copying the circuit or the body of the test.

The direction matters because of how the divider works. V(OUT) is R2 / (R1 + R2), and both models carry R=1 LOT=10%. A failure above 0.51 therefore always has RBOT larger than RTOP, and the opposite relation is never loaded back. Take a run with a multiplier of 1.06 for RTOP and 0.98 for RBOT. The output is 0.98 / 2.04, about 0.480. Today `v > 0.51` is false for that value, so the run is not expected as a copy and nothing about it is checked. With the condition `V(OUT)<0.49`, the same values make a failed case that has to open and reproduce its output.

The reverse example shows that the present case keeps its meaning. With 0.95 for RTOP and 1.05 for RBOT, the output is 1.05 / 2.00, which is 0.525. That is a failure under `V(OUT)>0.51` today, and it stays one when the condition arrives as an argument. Under the lower limit it is not a failure, so the two conditions select separate sets of runs. Between them they cover both orders of the two resistor values.

I make the condition a parameter of `Divider` and turn the body of the present test into a fixture method that takes the condition text and a function saying whether a value fails. I could parse the limit out of the text, but the test would then carry a small parser of its own that could be wrong in the same way as the program. A plain function pointer is enough, because the lambdas capture nothing. A value-parameterised test would also work, but with two cases the two named tests are easier to read in a failure list.

The lower limit must produce at least one failure, since the method needs failing runs to check. The limits 0.49 and 0.51 lie equally far from 0.5. The distribution is Linear, the tolerances of the two resistors are equal and there are 30 runs, so a low failure is as likely in a run as a high one. If the multipliers are spread evenly over their ten percent, roughly a third of the runs should fall on each side. The present limit relies on the same odds, so I take on no new kind of risk here. The lowest possible output is 0.9 / 2.0, which is 0.45, so 0.49 is well within reach.

The text checks in each copy cover only one resistor. They look for the commented-out line `;MODEL RTOP RES(R=1 LOT=10%)` and for `.MODEL RTOP_1 RES`. The comment below them says that the copy runs to the failing case's value, and a wrong RBOT would most likely show up there, but only as a number that is off. If the text is checked for RBOT as well, the message points at the model that was not replaced and prints the whole text area.

For RBOT I look for `;MODEL RBOT RES(R=1 LOT=10%)` and for the start `.MODEL RBOT_`. I do not spell out a number after the underscore. The RTOP check fixes the number 1 for the first model, but it does not say whether the second model counts on or starts again. Either scheme would satisfy the purpose of the reload, so the test should not choose one of them. The RTOP checks stay exactly as they are.

The dialog runner in the present test always answers with `IDOK` and the report. The contract of a file dialog run also allows `IDCANCEL`, and for a menu command that opens documents this is the ordinary way out. I put the cancelled run directly before the successful one, because the temporary folder is already set up there and the same menu keys apply. It also shows that a cancelled dialog does not keep the command from working the next time.

For the cancelled run I check three things. The dialog must have been asked exactly once, since otherwise a menu key that misses its command would pass unnoticed. No message may appear. The count of the document window list must be the same before and after. Counting is better than looking for a particular copy name here, because it also notices a document opened under an unexpected name. All three are `EXPECT` checks, so a failure does not leave the function before the runner and `TMPDIR` are put back.

The order of installing the runners needs some care. `SetFileDialogRunner` returns the previous runner, and `old` must hold the one from before the test. I therefore keep the result of the first call, the one with the cancelling answer, and ignore the result of the second. Restoring `old` later then brings back the right runner rather than the cancelling lambda, whose captured counter would no longer exist after the function ends.

The part with `quiet.TNO` does not depend on any failing run. If it stayed in the shared method it would run once per condition, and it would not run at all after a fatal failure further up. As its own test it opens the divider, closes the plot and loads the written report. The return value 0, the single message and its text are still checked. I add the comparison of the document count, because the comment promises that no circuit is made and nothing there confirms it yet.

What the tests should pin down is then clear. Failures on either side of the nominal output come back as circuits with both models replaced, a cancelled dialog changes nothing, and a report without failures yields a message and no document. The name `EachFailedCaseOpensWithItsModels` stays for the upper limit, so anything that filters on it still selects the same case. The cost is two more runs of the 30-run analysis, which is small for a three-point transient of two resistors.

@@ -17,8 +17,9 @@
 namespace kv::test {
 namespace {
 
-// V1 1 V into R1 (RTOP) and R2 (RBOT) to ground; V(OUT) = R2 / (R1 + R2).
-std::string Divider() {
+// V1 1 V into R1 (RTOP) and R2 (RBOT) to ground; V(OUT) = R2 / (R1 + R2), 0.5
+// with both at their nominal value. `condition` is what Report When reports.
+std::string Divider(const std::string& condition) {
   const std::string text = ".MODEL RTOP RES(R=1 LOT=10%)\r\n.MODEL RBOT RES(R=1 LOT=10%)";
   return "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n"
          "[Comp]\r\nName=V\r\nGrid=10,10\r\n\r\n[Attr]\r\nONV=16,-16,PART,V1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,DC 1\r\n\r\n"
@@ -34,14 +35,19 @@
          "[WaveForm]\r\nAnalysis=TRANSIENT\r\nOptions=LINEARX,LINEARY\r\nPlt=1\r\nXExp=T\r\nYExp=V(OUT)\r\nXRng=2u,0\r\n"
          "YRng=1,0\r\n\r\n"
          "[Monte Carlo Options]\r\nAnalysis=TRANSIENT\r\nStatus=On\r\nDistribution=Linear\r\nNumber of Runs=30\r\n"
-         "Performance=V(OUT)>0.51\r\n\r\n"
+         "Performance=" + condition + "\r\n\r\n"
          "[Text Area]\r\nLen=" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
 }
 
-class MonteCarloReload : public SchematicPlot {};
+class MonteCarloReload : public SchematicPlot {
+ protected:
+  // The divider run with a Report When condition and its report loaded: a
+  // copy opens for each run whose V(OUT) `fails`, and gives that value again.
+  void CheckFailedCases(const std::string& condition, bool (*fails)(double));
+};
 
-TEST_F(MonteCarloReload, EachFailedCaseOpensWithItsModels) {
-  CG2DDraw* view = OpenAndRun("divider.cir", Divider());
+void MonteCarloReload::CheckFailedCases(const std::string& condition, bool (*fails)(double)) {
+  CG2DDraw* view = OpenAndRun("divider.cir", Divider(condition));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ASSERT_EQ(view->runCount, 30);
@@ -50,7 +56,7 @@
   const PlotCurve& c = *view->curves[0];
   for (int run = 0; run < 30; ++run) {
     const double v = view->GetSample(c.column[1], c.runLast[size_t(run)]);
-    if (v > 0.51) failing.push_back(v);
+    if (fails(v)) failing.push_back(v);
   }
   ASSERT_FALSE(failing.empty());
   const std::string report = view->NumericOutputPath(0);
@@ -66,7 +72,21 @@
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string oldTmpdir = tmpdir ? tmpdir : "";
   setenv("TMPDIR", temporaries.c_str(), 1);
-  FileDialogRunner old = SetFileDialogRunner([&](FileDialogSession& s) {
+  // First the dialog is cancelled: nothing opens and nothing is said.
+  const int documents = GetDocWindowList().count;
+  int asked = 0;
+  FileDialogRunner old = SetFileDialogRunner([&](FileDialogSession&) {
+    ++asked;
+    return int(IDCANCEL);
+  });
+  Press('F', MOD_ALT);
+  Press('M');
+  PumpPendingMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GetDocWindowList().count, documents);
+  EXPECT_TRUE(shown.empty()) << shown[0];
+  // Then the report is chosen (`old` stays the runner from before the test).
+  SetFileDialogRunner([&](FileDialogSession& s) {
     s.chosen = {report};
     return int(IDOK);
   });
@@ -94,7 +114,9 @@
     const std::string text = v->GetEditorText();
     EXPECT_NE(text.find(";MODEL RTOP RES(R=1 LOT=10%)"), std::string::npos) << text;
     EXPECT_NE(text.find(".MODEL RTOP_1 RES"), std::string::npos) << text;
-    EXPECT_NE(text.find("V(OUT)>0.51 occurred for the following parameters:"), std::string::npos) << text;
+    EXPECT_NE(text.find(";MODEL RBOT RES(R=1 LOT=10%)"), std::string::npos) << text;
+    EXPECT_NE(text.find(".MODEL RBOT_"), std::string::npos) << text;
+    EXPECT_NE(text.find(condition + " occurred for the following parameters:"), std::string::npos) << text;
     // The copy runs to the failing case's value (its case, by order).
     f->Activate();
     PumpPendingMessages();
@@ -110,12 +132,32 @@
     PumpPendingMessages();
   }
   EXPECT_EQ(FindDocumentFrame(copyName(failing.size())), nullptr);
+}
 
-  // A numeric output without failures makes no circuit.
-  const std::string quiet = folder + "/quiet.TNO";
+// Failures above the nominal 0.5: RBOT came out larger than RTOP.
+TEST_F(MonteCarloReload, EachFailedCaseOpensWithItsModels) {
+  CheckFailedCases("V(OUT)>0.51", [](double v) { return v > 0.51; });
+}
+
+// Failures below it: RTOP came out larger than RBOT.
+TEST_F(MonteCarloReload, CasesBelowALowerLimitOpenWithTheirModels) {
+  CheckFailedCases("V(OUT)<0.49", [](double v) { return v < 0.49; });
+}
+
+// A numeric output without failures makes no circuit.
+TEST_F(MonteCarloReload, ReportWithoutFailuresMakesNoCircuit) {
+  CG2DDraw* view = OpenAndRun("divider.cir", Divider("V(OUT)>0.51"));
+  ASSERT_NE(view, nullptr);
+  view->frame->SendMessage(WM_CLOSE);
+  PumpPendingMessages();
+  ASSERT_EQ(AnalysisPlotView(), nullptr);
+
+  const std::string quiet = fs::path(path_).parent_path().string() + "/quiet.TNO";
   std::ofstream(quiet) << "Temperature Linear 27\n   T V(OUT)\n 0 0.5\n";
   shown.clear();
+  const int documents = GetDocWindowList().count;
   EXPECT_EQ(LoadMonteCarloReport(quiet), 0);
+  EXPECT_EQ(GetDocWindowList().count, documents);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("There were no Monte Carlo failures"), std::string::npos) << shown[0];
 }
